The editor pixel tests draw with the view's default `damageDrawing`, so painting a frame whole is never checked, neither by the zoom suite nor against the kept pictures. Nor does anything here check that the two ways agree after a change, although the view promises the same pixels from both. Please run the zoom suite and the kept pictures both ways. Also compare the two ways directly as values, hover and meters change. A stale or missing repaint should fail with the step that caused it. Existing test names and pictures must stay valid.

The fixture takes a bare `double` as its parameter, and `SetUp` uses it for one thing only: it writes the zoom into the editor settings and into the view. The golden test does the same with `c.zoom`. Neither place touches `damageDrawing`, which is a public flag on `EditorView` that starts as true. Every frame in these tests is therefore drawn through the kept offscreen frame, and the path that paints straight into the bound framebuffer is never taken.

That matters because the view documents a strong promise: with `damageDrawing` on, only what changed is repainted over the kept frame, and the result is the same pixels as a frame painted whole. Sampling points on an arc or a lamp can show that the right widget was repainted. It cannot show that nothing else went stale, for example a value text left behind beside a correct arc.

So there are two needs. The first is that the existing checks should also hold when frames are painted whole. The second is that the two ways should be compared with each other, after changes that leave a kept frame partly out of date. The first is a matter of parameters, while the second needs a test of its own.

For the first, I replace the `double` with a small `Painting` struct holding a name, a zoom and the flag. `::testing::Combine` over a zoom list and a bool would also work, but then every use of the parameter becomes a `std::get` and the name generator has to assemble names from a tuple. A named struct matches how `GoldenCase` already carries its name, so the generator simply returns `info.param.name`.

The names deserve care, since someone may filter on them. Today the generator gives `Zoom1` for 1.0 and `Zoom1_5` for 1.5. I keep exactly these two for the kept-frame runs, because they go on meaning what they mean now, and I add `Zoom1Whole` and `Zoom1_5Whole`. The prefix `Zooms` stays too.

Setting the zoom in two places and the flag in a third would now be repeated in the fixture, in the comparison and in the golden test. I put the three assignments into one free function, `setPainting`, ahead of the fixture. The fixture still keeps its `zoom` member, because its helpers scale logical points with it.

For the comparison, one option is to draw a frame, call `invalidate()` on the same view, draw again and compare. I prefer a second editor that paints the other way. Its reference frame never goes through the kept frame of the editor under test, so a fault in the kept frame cannot leak into both pictures. It also avoids an extra tick: a second frame on the same view would advance the falling meters, and the two pictures would then differ for a legitimate reason.

This requires drawing an editor other than the fixture's own into the canvas. `frame` therefore delegates to a `draw` function that takes the editor, binds the canvas, draws and reads back. Both editors can share one canvas because each is drawn into the bound framebuffer and read back before the other is drawn. Each gets one frame per step with the same `frameSeconds`, so their meters should stay in step.

The steps are chosen for different reasons to repaint. Gain goes to -20, which moves one knob, and Mute goes to 1, which should light one lamp. Then `kGainCap` goes to 1, which leaves Gain's stored value at -20 but makes it read on another scale, so its text must be repainted although its value did not move. After that come a hover over Width, raised peaks in both meters, and Balance set to 50 while those meters are probably still falling. The last step matters because moving widgets and a changed still widget then have to be repainted in the same frame.

Take the Gain step at zoom 1.5, where the canvas is 984 by 540 pixels. Under the present lines nothing draws that state whole, so a strip of old text left by a repaint goes unnoticed unless a sampled point happens to lie on it. Under the new lines the other editor supplies the complete picture, and `sameImage` fails if one byte of the 984 by 540 image differs, with "Gain turned" in the trace.

Equality alone could be satisfied by a step that does nothing, since two untouched editors also look alike. So before the fixture's editor is drawn, each step also has to change the other editor's picture from the previous one. If a step stops having any visible effect, the test says so instead of passing emptily. For the final step this check is weaker, because the falling meters may change the picture by themselves, but the equality check still does its work there.

I compare exactly rather than with the tolerance that `near` allows. Both pictures come from the same context, fonts and renderer, so antialiasing differences between renderers do not enter, and the view promises the same pixels, not similar ones. In the two `Whole` runs the roles are swapped and the whole-painting editor is drawn second. That is partly redundant, but it also covers the other order of drawing on the shared context.

The golden test gets both ways inside one test instead of twice as many parameters. Two separately named tests would write the same PNG when pictures are updated, and they could collide if run in parallel. I move the body into a member function and call it first whole, then over the kept frame. With that order an update still ends with the picture written by the path that writes it today. The kept pictures need no new files, since `c.name` is still what is compared.

Two consequences remain. Without an OpenGL context the golden function skips in each of its two calls, which is harmless and still reports the test as skipped. The suite also draws roughly twice as many frames as before, which I accept for small canvases. The comment at the top has to mention both ways of painting, since it describes what the file draws.

@@ -1,6 +1,7 @@
 // Ivra's whole editor drawn by the windowless editor on the headless canvas at zoom 1
-// (656 by 360) and 1.5 (984 by 540): where the sections lie, what the knobs, keys and meters
-// show, where the help panel goes, what a menu does, and a few kept pictures.
+// (656 by 360) and 1.5 (984 by 540), both repainted over the kept frame and painted whole:
+// where the sections lie, what the knobs, keys and meters show, where the help panel goes,
+// what a menu does, that both ways of painting agree, and a few kept pictures.
 #include "tests/gfx/golden.h"
 #include "tests/gfx/headless_canvas.h"
 #include "tests/ui/ivra_editor.h"
@@ -30,21 +31,37 @@
 
 constexpr double frameSeconds = 1.0 / 60.0;
 
-class EditorPixels : public ::testing::TestWithParam<double> {
+// How the editor paints: its zoom, and whether it repaints only the damage over the kept frame
+// or every frame whole.
+struct Painting {
+    const char* name;
+    double zoom;
+    bool damageDrawing;
+};
+
+void setPainting(test::IvraEditor& editor, double zoom, bool damageDrawing)
+{
+    editor.ivra->editorSettings().zoom = zoom;
+    editor.view->zoom = zoom;
+    editor.view->damageDrawing = damageDrawing;
+}
+
+class EditorPixels : public ::testing::TestWithParam<Painting> {
 protected:
     void SetUp() override
     {
-        zoom = GetParam();
-        editor.ivra->editorSettings().zoom = zoom;
-        editor.view->zoom = zoom;
+        zoom = GetParam().zoom;
+        setPainting(editor, zoom, GetParam().damageDrawing);
         if (!canvas.create(editor.view->pixelWidth(), editor.view->pixelHeight()))
             GTEST_SKIP() << "no headless OpenGL context here";
     }
 
-    void frame(double dt = frameSeconds)
+    void frame(double dt = frameSeconds) { draw(editor, dt); }
+    // One frame of any editor of the canvas's size, read back.
+    void draw(test::IvraEditor& drawn, double dt = frameSeconds)
     {
         canvas.bind();
-        editor.view->drawFrame(canvas.context(), dt);
+        drawn.view->drawFrame(canvas.context(), dt);
         canvas.readBack();
     }
 
@@ -235,8 +252,50 @@
     EXPECT_EQ(editor.undoSteps(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, EditorPixels, ::testing::Values(1.0, 1.5),
-                         [](const auto& info) { return info.param == 1.0 ? std::string("Zoom1") : "Zoom1_5"; });
+TEST_P(EditorPixels, EachStepLooksTheSamePaintedTheOtherWay)
+{
+    // A second editor taken through the same steps, so that its pictures owe nothing to the
+    // frame the first one keeps.
+    test::IvraEditor other;
+    setPainting(other, zoom, !GetParam().damageDrawing);
+    const struct {
+        const char* what;
+        void (*apply)(test::IvraEditor&);
+    } steps[] = {
+        {"Gain turned", [](test::IvraEditor& e) { e.ivra->params().set(kGain, -20); }},
+        {"Mute switched on", [](test::IvraEditor& e) { e.ivra->params().set(kMute, 1); }},
+        // Gain keeps its value here but reads differently.
+        {"Gain capped", [](test::IvraEditor& e) { e.ivra->params().set(hox::kGainCap, 1); }},
+        {"Width hovered", [](test::IvraEditor& e) { e.run({move(322, 138)}); }},
+        {"Meters raised",
+         [](test::IvraEditor& e) {
+             e.ivra->peaks.inPeakL.store(0.9f);
+             e.ivra->peaks.outPeakR.store(0.5f);
+         }},
+        {"Balance turned after the peaks", [](test::IvraEditor& e) { e.ivra->params().set(kBalance, 50); }},
+    };
+
+    draw(other);
+    std::vector<uint8_t> before = canvas.pixels();
+    frame();
+    EXPECT_TRUE(canvas.sameImage(before)) << "as opened";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.apply(other);
+        draw(other);
+        EXPECT_FALSE(canvas.sameImage(before)) << "the step shows nothing";
+        const std::vector<uint8_t> expected = canvas.pixels();
+        step.apply(editor);
+        frame();
+        EXPECT_TRUE(canvas.sameImage(expected));
+        before = expected;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, EditorPixels,
+                         ::testing::Values(Painting{"Zoom1", 1.0, true}, Painting{"Zoom1_5", 1.5, true},
+                                           Painting{"Zoom1Whole", 1.0, false}, Painting{"Zoom1_5Whole", 1.5, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Kept pictures: each set up as a musician would see it.
 struct GoldenCase {
@@ -246,14 +305,16 @@
     std::vector<Input> afterFirstFrame; // input that needs a drawn layout (menu panels)
 };
 
-class EditorGolden : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(EditorGolden, MatchesTheKeptPicture)
+class EditorGolden : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    void compareDrawn(bool damageDrawing);
+};
+
+void EditorGolden::compareDrawn(bool damageDrawing)
 {
     const GoldenCase& c = GetParam();
     test::IvraEditor editor;
-    editor.ivra->editorSettings().zoom = c.zoom;
-    editor.view->zoom = c.zoom;
+    setPainting(editor, c.zoom, damageDrawing);
     HeadlessCanvas canvas;
     if (!canvas.create(editor.view->pixelWidth(), editor.view->pixelHeight()))
         GTEST_SKIP() << "no headless OpenGL context here";
@@ -270,6 +331,15 @@
     const test::GoldenResult result =
         test::compareGolden(VEL_UI_GOLDEN_DIR, c.name, canvas.width(), canvas.height(), canvas.pixels());
     EXPECT_TRUE(result.matched) << result.message;
+}
+
+// Both ways in one test, as they share the picture's file; an update keeps the last one drawn.
+TEST_P(EditorGolden, MatchesTheKeptPicture)
+{
+    for (bool damageDrawing : {false, true}) {
+        SCOPED_TRACE(damageDrawing ? "over the kept frame" : "painted whole");
+        compareDrawn(damageDrawing);
+    }
 }
 
 void defaults(test::IvraEditor&) {}
